The tests of the download and update queries leave ordinary situations unchecked. In the update test, a book's own bundle never changes and no bundle is new to the device. In the download test, only the .dat half of a dataset is ever missing, and every start-up check runs with the book already in the local catalogue. A query that got any of these wrong would still pass, and users would see a wrong size or miss files. Please cover these situations, and make a test stop when its start-up check fails.

The update test runs the start-up check twice against the same local manifest. In the first round "shared" and "other" have a new hash, and the query for BK must return 0.25 and the single file "shared". In the second round only "other" has a new hash, and the query must return 0 and an empty list. Both rounds are sound, but they exercise only one way for a book to need an update, namely through a dependency.

The entry page1, which names BK as its dependee, has the same hash in all three manifests. Suppose the query followed dependencies and forgot the bundles that name the book directly. The first round would still give 0.25 and "shared", and the second would still give 0 and nothing, so the test would pass. The most ordinary update, a new version of the book's own page, would be lost without a failure.

With page1 served at size 2.5 and hash "2", and "shared" served at 0.25 and hash "2", the right answer is 2.75 with both files. The faulty query above would answer 0.25 with "shared" alone, so this one case separates the two. I also want page1 changed on its own, where the answer is 2.5 and the dependency must stay out because it is current.

Two more situations concern the lists themselves. AssetBundleManager documents its update list as the server entries that are new or changed against the local list, and the present manifests never contain a new one. I therefore serve a page2 of size 1.25 that the device's list lacks, which must be returned for BK. The opposite, an entry that the server no longer has, must produce no update at all.

A changed bundle with an unreadable size belongs here too. SizeOf counts such a size as 0, so the query gives 0 megabytes and still has to list page1. That pins down that a size of 0 does not mean that there is nothing to fetch, which a caller could easily assume.

Adding each situation as another pair of manifests and another call would make the update test long and repetitive. The download test already has a better form, a table of cases with a SCOPED_TRACE for each, so I give the update test the same form. The two existing rounds become the first two cases in the same order. The second one therefore still shows that "shared" does not survive from the round before, and its result of 0 is still compared exactly.

Each case also states which entries the start-up check should find changed for all books, before it looks at BK. When a case fails, this tells me whether the comparison of the manifests or the query went wrong. In the first case the changed entries are "other" and "shared", while BK needs only "shared", so the difference between the two columns is the filtering that the query does.

The order of the update query's result needs care. Its documentation promises the entries that the book uses, but no order, so a case with two files should not fix one by accident. I compare sorted names there, which still exposes a file that is listed twice. The download test keeps its comparison in order, because its comment states explicitly that "shared" comes right after page1.

Comparing names alone has a weakness as well: an entry taken from the local list has the same name as the served one. The lists hold shared records, and the queries are documented as returning entries of the server list and of the update list. I therefore check that every returned pointer occurs in the list it should come from. An equal-looking record from the device's list would fail this check.

In the download test, the dataset is tested with only BK.dat missing, where the size is 2.01. A query that looked for the .dat alone would pass, although with only BK.xml missing it would report 0.01 and AlreadyDownloaded. A query that charged 2 for each file would pass too, but it would give 4.01 with both missing. The allowance is documented for the pair, so the .xml missing and both missing must each give 2.01, and the comment on the sums has to say so.

Three further download cases follow from the same manifest. An empty device gives 1.5 + 0.5 + 1 + 2 + 0.01 = 5.01, which combines the bundles and the dataset allowance for the first time. The book OTHER, with "shared" in place, needs "other" and its dataset, which is 11.01. The id "B" must be Unavailable, because it is only the beginning of BK, and the update query gets the same id in every round.

Both tests pass true for downloadedBook, so BK is always in the local catalogue, whereas the download query is documented for a book that is not on the device. I want a separate test with only the samples there, no files, and an older local list in which page1 has size 4 and page2 is absent. The result must come from the served entries, so it is 5.01 with page1, "shared" and page2. The start-up check may treat a device without downloaded books differently when it decides whether to replace the local manifest, but the served entries and the missing files are the same either way.

CheckAgainst ends with ASSERT checks, and its own comment notes that a failed one leaves the method but not the test. Today the test would go on to query lists that were never filled, and the real cause would be followed by misleading size mismatches. With a table this would repeat for every case. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed check, and the comment should tell callers to do that. Moving the checks out of the method would only copy them into every test.

The method needs no other change to run once per case. It rewrites both manifests, keeps the running server and makes a new manager each time, and the second round already relies on this. Only the comment that speaks of two calls becomes too narrow. The cost is a few more local requests in each run, which I accept. I choose sizes in quarters for the update cases, because their sums are exact in a float and need no tolerance, while the download sizes keep theirs because of the 0.01.

@@ -2,6 +2,7 @@
 // the start-up check leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/AssetBundleManager.h"
@@ -36,6 +37,19 @@
     std::vector<std::string> files;
     for (const auto& entry : list) files.push_back(entry->file);
     return files;
+}
+
+// For results whose order is not promised. A file listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True when the list holds the very records of the source, and not others of the same name.
+bool HoldsRecordsOf(const AssetBundleList& list, const AssetBundleList& source) {
+    return std::all_of(list.begin(), list.end(), [&source](const auto& entry) {
+        return std::find(source.begin(), source.end(), entry) != source.end();
+    });
 }
 
 class DownloadQueryTest : public ContentCheckFixture {
@@ -46,8 +60,8 @@
         // and the check then fetches the served one.
         WriteFile(test.dataPath() / "assetbundle" / kManifestName, local);
         WriteServed(std::string("android-dev-1-2-0/") + kManifestName, served);
-        // A test may call this twice. The running server is kept and simply finds the replaced
-        // manifest at the same path.
+        // A test may call this once for each of its cases. The running server is kept and simply
+        // finds the replaced manifest at the same path.
         if (!server) Serve();
         GameManager::localPubDict.clear();
         GameManager::localPubDict.TryAdd("*SAMPLES", PublicationInfo{});
@@ -56,8 +70,8 @@
         AssetBundleManager::GetLocalAssetBundleList();
         engine::TaskRef check = Start(manager->UpdateAssetBundleList());
         ASSERT_TRUE(RunUntilDone(check));
-        // The result is read once the task has finished. A failed ASSERT leaves this method but
-        // not the test that called it.
+        // The result is read once the task has finished. A failed ASSERT leaves only this method,
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(IEnumeratorHelper<bool>::GetResult(check));
     }
     // Puts exactly these files on the device, by clearing what an earlier case left and then
@@ -87,7 +101,8 @@
                                                  Entry("odd", "1", R"("", ".", "..")", "")});
     // The same manifest on both sides means no file is out of date, so what a case counts comes
     // from absent files alone.
-    CheckAgainst(manifest, manifest, true);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(manifest, manifest, true));
+    EXPECT_TRUE(AssetBundleManager::assetBundlesToUpdate().empty());
     struct Case {
         std::string what, book;
         std::vector<std::string> onDevice;
@@ -96,25 +111,31 @@
         std::vector<std::string> files;
     };
     const std::vector<std::string> all = {"page1", "page2", "shared", "BK.xml", "BK.dat"};
-    // Each size for BK contains 0.01, and a missing dataset file adds 2, which gives 2.01 with the
-    // bundles in place. With all three bundles missing the sum is 1.5 + 0.5 + 1 + 0.01 = 3.01:
+    // Each size for an available book contains 0.01. A dataset with one file or both missing adds 2
+    // once, which gives 2.01 with the bundles in place.
+    // With all three bundles of BK missing the sum is 1.5 + 0.5 + 1 + 0.01 = 3.01:
     // "shared" counts once though both pages use it, and it is listed right after page1, the first
     // to need it. Dataset files never appear in the list, so NotDownloaded can come with an empty
     // one.
     const std::vector<Case> cases = {
         {"a book no entry lists", "NOPE", all, 0, BookInfoState::Unavailable, {}},
+        {"only the beginning of a book's id", "B", all, 0, BookInfoState::Unavailable, {}},
         // Its dataset names would be ".xml", "..xml", "...xml": no file of a book.
         {"an empty id", "", all, 0, BookInfoState::Unavailable, {}},
         {"the id .", ".", all, 0, BookInfoState::Unavailable, {}},
         {"the id ..", "..", all, 0, BookInfoState::Unavailable, {}},
         {"everything current", "BK", all, 0.01f, BookInfoState::AlreadyDownloaded, {}},
         {"the .dat missing", "BK", {"page1", "page2", "shared", "BK.xml"}, 2.01f, BookInfoState::NotDownloaded, {}},
+        {"the .xml missing", "BK", {"page1", "page2", "shared", "BK.dat"}, 2.01f, BookInfoState::NotDownloaded, {}},
+        {"the whole dataset missing", "BK", {"page1", "page2", "shared"}, 2.01f, BookInfoState::NotDownloaded, {}},
         {"one bundle missing, its dependency current", "BK", {"page2", "shared", "BK.xml", "BK.dat"}, 1.51f,
          BookInfoState::NotDownloaded, {"page1"}},
         {"the bundle and its dependency missing", "BK", {"page2", "BK.xml", "BK.dat"}, 2.01f,
          BookInfoState::NotDownloaded, {"page1", "shared"}},
         {"a shared file listed once", "BK", {"BK.xml", "BK.dat"}, 3.01f, BookInfoState::NotDownloaded,
          {"page1", "shared", "page2"}},
+        {"nothing on the device", "BK", {}, 5.01f, BookInfoState::NotDownloaded, {"page1", "shared", "page2"}},
+        {"another book without its dataset", "OTHER", all, 11.01f, BookInfoState::NotDownloaded, {"other"}},
     };
     // The ids "", "." and ".." do occur as dependees, in the entry "odd", so they are unavailable
     // because of the id itself and not for want of an entry.
@@ -126,34 +147,69 @@
         EXPECT_NEAR(size, c.size, 1e-5);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(Files(list), c.files);
+        EXPECT_TRUE(HoldsRecordsOf(list, AssetBundleManager::serverAssetBundleList()));
     }
 }
 
 TEST_F(DownloadQueryTest, TheUpdateQueryTakesTheBooksChangedBundlesAndDependencies) {
-    const std::string local = Manifest("L1", {Entry("page1", "1.5", R"("BK")", R"("shared")"),
-                                              Entry("shared", "0.5", R"("OTHER")", ""), Entry("other", "9", R"("OTHER")", "")});
-    const std::string changed = Manifest("L2", {Entry("page1", "1.5", R"("BK")", R"("shared")"),
-                                                Entry("shared", "0.25", R"("OTHER")", "", "2"),
-                                                Entry("other", "9", R"("OTHER")", "", "2")});
-    CheckAgainst(local, changed, true);
-    // Not const, because std::tie assigns the second result to the same two names further down.
-    auto [size, list] = AssetBundleManager::QueryAssetsToUpdate("BK");
-    // The size is the served one, 0.25, and not the 0.5 of the local list. "other" changed too,
-    // but its 9 must not be added, as nothing of BK uses it.
-    EXPECT_FLOAT_EQ(size, 0.25f);
-    EXPECT_EQ(Files(list), (std::vector<std::string>{"shared"})) << "a dependency of the book's bundle";
-
-    // The list hash differs from the local one and "other" has a new hash, while page1 and
-    // "shared" are the same as on the device.
-    const std::string unchanged = Manifest("L3", {Entry("page1", "1.5", R"("BK")", R"("shared")"),
-                                                  Entry("shared", "0.5", R"("OTHER")", ""),
-                                                  Entry("other", "9", R"("OTHER")", "", "2")});
-    // Runs the whole check again, so the result also shows that "shared" from the first round is
-    // not left over.
-    CheckAgainst(local, unchanged, true);
-    std::tie(size, list) = AssetBundleManager::QueryAssetsToUpdate("BK");
-    EXPECT_EQ(size, 0);
-    EXPECT_TRUE(list.empty()) << "only another book's bundle changed";
+    const std::string page1 = Entry("page1", "1.5", R"("BK")", R"("shared")");
+    const std::string shared = Entry("shared", "0.5", R"("OTHER")", "");
+    const std::string other = Entry("other", "9", R"("OTHER")", "");
+    const std::string local = Manifest("L1", {page1, shared, other});
+    // The sizes of changed entries differ from the local ones, so a sum shows which list it used.
+    const std::string newPage1 = Entry("page1", "2.5", R"("BK")", R"("shared")", "2");
+    const std::string newShared = Entry("shared", "0.25", R"("OTHER")", "", "2");
+    const std::string newOther = Entry("other", "9", R"("OTHER")", "", "2");
+    const std::string unreadable = Entry("page1", "big", R"("BK")", R"("shared")", "2");
+    const std::string page2 = Entry("page2", "1.25", R"("BK")", "");
+    struct Case {
+        std::string what;
+        std::vector<std::string> served;
+        std::vector<std::string> changed;  // for all books, sorted
+        float size;
+        std::vector<std::string> files;  // for BK, sorted
+    };
+    // The 9 of "other" must never be added, as nothing of BK uses it. The second case also shows
+    // that "shared" from the first is not left over.
+    const std::vector<Case> cases = {
+        {"a dependency of the book's bundle", {page1, newShared, newOther}, {"other", "shared"}, 0.25f, {"shared"}},
+        {"only another book's bundle changed", {page1, shared, newOther}, {"other"}, 0, {}},
+        {"the book's own bundle", {newPage1, shared, other}, {"page1"}, 2.5f, {"page1"}},
+        {"the bundle and its dependency", {newPage1, newShared, newOther}, {"other", "page1", "shared"}, 2.75f,
+         {"page1", "shared"}},
+        {"a bundle the local list lacks", {page1, shared, other, page2}, {"page2"}, 1.25f, {"page2"}},
+        {"an entry gone from the server", {page1, shared}, {}, 0, {}},
+        // No size to add, but still a file to fetch.
+        {"a changed bundle of unreadable size", {unreadable, shared, other}, {"page1"}, 0, {"page1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(local, Manifest("L2", c.served), true));
+        const AssetBundleList& changed = AssetBundleManager::assetBundlesToUpdate();
+        EXPECT_EQ(Sorted(Files(changed)), c.changed);
+        const auto [size, list] = AssetBundleManager::QueryAssetsToUpdate("BK");
+        // Sums of quarters are exact in a float.
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(Sorted(Files(list)), c.files);
+        EXPECT_TRUE(HoldsRecordsOf(list, changed));
+        EXPECT_TRUE(AssetBundleManager::QueryAssetsToUpdate("B").second.empty()) << "only the beginning of the id";
+    }
+}
+
+TEST_F(DownloadQueryTest, ABookNotOnTheDeviceIsCountedFromTheServedEntries) {
+    // The local list is older: page1 has another size there, and page2 is not in it.
+    const std::string shared = Entry("shared", "0.5", R"("OTHER")", "");
+    const std::string local = Manifest("L1", {Entry("page1", "4", R"("BK")", R"("shared")"), shared});
+    const std::string served = Manifest("L2", {Entry("page1", "1.5", R"("BK")", R"("shared")", "2"), shared,
+                                               Entry("page2", "1", R"("BK")", R"("shared")")});
+    // Only the samples are in the local catalogue, and no file of BK is on the device.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(local, served, false));
+    const auto [size, state, list] = AssetBundleManager::QueryAssetsToDownload("BK");
+    // 1.5 + 0.5 + 1 for the bundles, 2 for the dataset and 0.01.
+    EXPECT_NEAR(size, 5.01f, 1e-5);
+    EXPECT_EQ(state, BookInfoState::NotDownloaded);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"page1", "shared", "page2"}));
+    EXPECT_TRUE(HoldsRecordsOf(list, AssetBundleManager::serverAssetBundleList()));
 }
 
 TEST_F(DownloadQueryTest, SizesAreReadWithAPointWhateverTheLocaleAndUnreadableOnesCountZero) {
